refine() gives up on large meshes too early. As soon as a mesh has more than a quarter of the permitted two million triangles, it is returned with all its long edges and still counts as a success, even if splitting those edges would add only a few triangles. Fine meshes thus silently keep edges longer than maxEdge. Please let refine() use the room that is left below the limit. If not all long edges fit, the longest should be split first. Meshes that are refined today must come out unchanged, and the limit itself must stay.

The loop in refine() runs a round only while mesh.triangles.size() * 4 <= maxTriangles. Its comment gives the reason: a round can at most quadruple the triangles. With maxTriangles at 2,000,000, the condition fails for every mesh of more than 500,000 triangles. The function then goes straight to orCancelled(), which reports success unless the task is cancelled, so the caller does not learn that nothing was split.

The factor of four is the worst case, in which every edge of every triangle is split. It is tested before findMidpoints() has looked at a single edge, so a mesh with a handful of long edges is treated like one in which all edges are long. The need is therefore to decide from the number of triangles that a round really adds, and to have a sensible answer when that number is too large.

That number is easy to obtain while searching. A triangle gains one triangle for each of its edges that is split, so the sum over the mesh equals the number of times consider() accepts an edge, counting an edge shared by two triangles twice. I count this in m_added. For each distinct edge I also record its ends, its squared length and the number of triangles that use it. Counting the uses, rather than assuming two, keeps the sum right for a mesh with a boundary as well.

When the sum exceeds the room that is left, a new step, keepLongest(), sorts the recorded edges by length and keeps them from the longest down until the next one would not fit. The simplest alternative is to skip the round if the exact sum is too large. That helps a mesh with few long edges, but one edge too many would again leave everything unrefined. Stopping the search once the room is used up would also respect the limit, but it would favour whichever triangles come first in the list, so one part of the surface would be refined and another not. The longest edges are the ones furthest above maxEdge, so they are the right ones to spend the room on.

Take a closed mesh of 600,000 triangles in which 1,000 edges within device faces are too long. Today 600,000 * 4 is 2,400,000, the condition is false, and the mesh comes back with 600,000 triangles and all 1,000 long edges. With the new condition the size is below maxTriangles and the room is 1,400,000. The 1,000 edges add 2,000 triangles, which fits, so all of them are split and the result has 602,000 triangles.

Now let every edge of that mesh be too long and eligible. A closed mesh of 600,000 triangles has 900,000 edges, and splitting them all would add 1,800,000 triangles, more than the room of 1,400,000. keepLongest() keeps the 700,000 longest edges, and the result has exactly 2,000,000 triangles. The loop then ends, because the size is no longer below maxTriangles.

Meshes that are refined today must not change. The old condition admits at most 500,000 triangles; a round adds at most three times as many, and the room is then at least 1,500,000. So keepLongest() returns at its first comparison and touches neither the midpoints nor their order. The vertex numbering therefore stays the same for these meshes. What can differ is a later round: if an earlier one leaves more than 500,000 triangles, the next round now runs, which is what the task asks for.

Numbering needs care when edges are dropped. evaluate() relies on the appended device colours being in the order of the new vertex indices, and consider() derives each index from the sizes of lab and m_midpoint. Removing single entries would leave gaps. I therefore clear m_midpoint, cut device back to the vertices that have Lab, and add the kept edges again. The code that assigns an index and pushes the device colour moves to addMidpoint(), which both paths use, so the two orders cannot drift apart. The comment in evaluate() that names consider() has to follow.

The mesh stays free of cracks when only some edges are split, because the choice is made per edge and not per triangle. Both triangles of an edge look up the same key, so they either share its midpoint or both keep the edge whole. Ties in length are broken by that key, which makes the order of the edges fully defined and the result repeatable.

Cancellation keeps its present form. sortInParts() already looks at the task between its parts, and the loop that adds the kept edges looks in every step, as findMidpoints() does. Since keepLongest() only gets that far with at least one recorded edge, a cancellation during the sort is always noticed in the first step and returned as Cancelled. If a mesh with a boundary leaves room for one triangle and the longest edge needs two, nothing is kept, and the existing check of found() ends the function with success.

The memory needs a thought too, since larger meshes now reach split(). It reserves twice the present number of triangles, which for a mesh near the limit is almost double what the result can hold. With m_added known, it can reserve exactly the size of the result. The recorded edges cost some additional memory in every round, including the one in halveBridges(). That function does not call keepLongest(), so it still splits every bridging edge without a limit.

A test should pin down three things. A mesh just above 500,000 triangles with a few long edges has them split. A mesh whose long edges do not all fit ends at no more than 2,000,000 triangles, and no edge left whole is longer than one that was split. A small mesh gives the same vertices and triangles as before. Many separate triangles with a cheap linear transform are probably enough to keep the large cases quick.

@@ -8,7 +8,7 @@
 namespace velmora {
 namespace {
 
-// Larger meshes are not refined.
+// refine() adds no triangles beyond this number.
 constexpr std::size_t maxTriangles = 2'000'000;
 
 // An edge lies on one face when all but at most two channels are equal at both ends and at 0 or 1.
@@ -22,8 +22,8 @@
     return free <= 2;
 }
 
-// One pass of edge splitting, used in this order: findMidpoints(), then evaluate(), then split().
-// Only findMidpoints() fills m_midpoint.
+// One pass of edge splitting, used in this order: findMidpoints(), then keepLongest() if the number
+// of triangles is limited, then evaluate(), then split(). Only the first two change m_midpoint.
 class Round
 {
 public:
@@ -47,9 +47,37 @@
         return {};
     }
 
+    // Drops the midpoints of the shortest edges if split() would add more than maxAdded triangles.
+    // Otherwise the midpoints and their order stay as they are.
+    Result<void> keepLongest(std::size_t maxAdded, const Task& task)
+    {
+        if (m_added <= maxAdded)
+            return {};
+        // Edges of equal length are ordered by their key, so that the choice is well defined.
+        const auto longerFirst = [](const Candidate& x, const Candidate& y) {
+            if (x.squaredLength != y.squaredLength)
+                return x.squaredLength > y.squaredLength;
+            return key(x.p, x.q) < key(y.p, y.q);
+        };
+        sortInParts(m_candidates, longerFirst, task);
+        // The midpoints are numbered anew, in the order of the sorted edges.
+        m_midpoint.clear();
+        m_mesh.device.resize(m_mesh.lab.size() * static_cast<std::size_t>(m_mesh.channels));
+        m_added = 0;
+        for (const Candidate& edge : m_candidates) {
+            if (task.isCancelled())
+                return failure(KVProblemCode::Cancelled);
+            if (m_added + edge.triangles > maxAdded)
+                break;
+            m_added += edge.triangles;
+            addMidpoint(edge.p, edge.q);
+        }
+        return {};
+    }
+
     Result<void> evaluate(const DeviceTransform& transform, const Task& task)
     {
-        // Vertices with Lab come first in device; the rest were appended by consider() in the
+        // Vertices with Lab come first in device; the rest were appended by addMidpoint() in the
         // order of their new indices, so their Lab values line up when appended.
         const auto known = m_mesh.lab.size() * static_cast<std::size_t>(m_mesh.channels);
         const auto lab = transform.toLab(std::span<const float>(m_mesh.device).subspan(known), task);
@@ -66,7 +94,7 @@
     void split(const Task& task)
     {
         std::vector<Triangle> result;
-        result.reserve(m_mesh.triangles.size() * 2);
+        result.reserve(m_mesh.triangles.size() + m_added);
         forEachIndex(m_mesh.triangles.size(), task, [&](std::size_t f) {
             const Triangle& t = m_mesh.triangles[f];
             const std::array<int, 3> m{midpoint(t[0], t[1]), midpoint(t[1], t[2]), midpoint(t[2], t[0])};
@@ -98,6 +126,15 @@
     }
 
 private:
+    // An edge that is to be split if there is room for the triangles.
+    struct Candidate
+    {
+        int p;
+        int q;
+        std::size_t triangles; // those with this edge; split() adds one triangle for each
+        double squaredLength;
+    };
+
     // The smaller index goes in the high half, so (p, q) and (q, p) give one key; indices must be
     // non-negative.
     static std::uint64_t key(int p, int q)
@@ -117,13 +154,23 @@
         if (onOneDeviceFace(m_mesh.deviceOf(p), m_mesh.deviceOf(q), m_mesh.channels) !=
             (m_edges == Edges::WithinDeviceFaces))
             return;
-        // The new index follows the vertices that have Lab and the midpoints found earlier,
+        ++m_added;
+        // The second triangle of an edge finds the midpoint already there and shares it, so no
+        // crack opens. Candidates are in the order of their midpoints' indices.
+        if (const int known = midpoint(p, q); known >= 0) {
+            ++m_candidates[static_cast<std::size_t>(known) - m_mesh.lab.size()].triangles;
+            return;
+        }
+        m_candidates.push_back({p, q, 1, dot(edge, edge)});
+        addMidpoint(p, q);
+    }
+
+    void addMidpoint(int p, int q)
+    {
+        // The new index follows the vertices that have Lab and the midpoints added earlier,
         // matching the position where its device colour is pushed.
         const int next = static_cast<int>(m_mesh.lab.size() + m_midpoint.size());
-        // The second triangle of an edge finds the key already there and shares the first
-        // midpoint, so no crack opens.
-        if (!m_midpoint.emplace(key(p, q), next).second)
-            return;
+        m_midpoint.emplace(key(p, q), next);
         for (int c = 0; c < m_mesh.channels; ++c)
             m_mesh.device.push_back(0.5f * (m_mesh.deviceOf(p)[c] + m_mesh.deviceOf(q)[c]));
     }
@@ -138,6 +185,8 @@
     double m_maxEdge;
     Edges m_edges;
     std::unordered_map<std::uint64_t, int> m_midpoint;
+    std::vector<Candidate> m_candidates; // one for each edge that consider() accepts
+    std::size_t m_added = 0;             // triangles that split() adds to those of the mesh
 };
 
 Result<void> orCancelled(const Task& task)
@@ -150,12 +199,14 @@
 Result<void> refine(Mesh& mesh, const DeviceTransform& transform, double maxEdge, int rounds,
                     const Task& task)
 {
-    // A round can at most quadruple the triangles, so rounds stop while the result would still be
-    // within maxTriangles.
-    for (int i = 0; i < rounds && mesh.triangles.size() * 4 <= maxTriangles; ++i) {
+    // Each round may add the triangles that are left up to maxTriangles. If its edges need more, only
+    // the longest are split.
+    for (int i = 0; i < rounds && mesh.triangles.size() < maxTriangles; ++i) {
         Round round(mesh, maxEdge, Round::Edges::WithinDeviceFaces);
         if (auto searched = round.findMidpoints(task); !searched)
             return searched;
+        if (auto limited = round.keepLongest(maxTriangles - mesh.triangles.size(), task); !limited)
+            return limited;
         if (!round.found())
             return {};
         if (const auto evaluated = round.evaluate(transform, task); !evaluated)
